The six generated secrets of the backend's `.env` must each have one exact form, because their readers depend on it: the database layer, for one, accepts `AES_MASTER_KEY` only at exactly 32 characters. Today whatever the random helpers deliver is passed on without a check, so a drift in length or characters would surface only when a reader rejects the finished file. Generating a secret should fail when its random part does not have the expected form. The error should name the key and say what is wrong, without quoting the value. Well-formed values and the helpers' own errors must come through unchanged.

The table in `envSecrets()` pairs each key with a generator, and its comment says that readers depend on the exact forms and that these must not drift. Nothing in the table enforces that. The `AES_MASTER_KEY` entry returns `randHex(16)` directly, `JWT_SECRET` returns `randBase64(64)` directly, and the two sync keys test only whether `randString(32)` failed before they put a fixed prefix in front of its result. A helper that succeeds with the wrong output is therefore trusted completely.

The sizes in the table also hide what the readers need. The number 16 in the `AES_MASTER_KEY` entry is a byte count, while the requirement in the comment is 32 characters, and the two agree only because `randHex` writes two characters per byte. If someone changes the argument or the helper's encoding, the table still compiles and still yields a string. The mistake then appears later, when the database layer refuses the key, far from the place that caused it. I want the expected form written next to each key and checked when the value is made.

I add one file-local function, `requireForm`, which takes the key, the helper's result, an alphabet, a length and an optional padding. It returns the result untouched when the value has exactly that many characters of the alphabet followed by the padding. Otherwise it returns an error through `fail`, which is how recoverable failures are already expressed in this code base. The alphabets are three constants that match what `common/random.h` promises: lower-case hexadecimal, letters and digits, and the RFC 4648 Base64 characters.

Another option is to put the expected form into `EnvSecret` and let the code that consumes the table do the checking. That would change a public struct, and each consumer would have to remember the check. `env_file.cpp` walks this table both to replace placeholders and to complete missing keys, so checking inside the generators probably covers both uses at once. Checking inside the random helpers would not serve either, because they know nothing about which reader needs which length.

Take `AES_MASTER_KEY` with a `randHex` that wrongly delivers 30 characters. At present the generator returns those 30 characters as a success. With the check it returns the error "random part of AES_MASTER_KEY has 30 characters instead of 32". With the 32 lower-case hexadecimal characters that `randHex(16)` is documented to deliver, both versions return the same string.

`JWT_SECRET` is the one entry that needs the padding. Encoding 64 bytes in Base64 gives 86 characters of the alphabet and then "==", so 88 in total. I keep "=" out of the Base64 alphabet and pass the padding separately, because otherwise an "=" in the middle of the value would be accepted. If `randBase64` ever ended its output with a line feed, the value would have 89 characters. The present generator would pass it on, and the line feed would split the setting line. With the check, the error says that there are 89 characters instead of 88.

For `ADMIN_SYNC_KEY` and `SYNC_SHARED_KEY` I check only the tail, before the prefix is joined to it. The prefixes are literals and cannot drift at run time, and their underscores do not belong to the alphabet of letters and digits. This is why the messages speak of the random part: the number 32 refers to the tail and not to the whole key. The existing `if (!tail) return tail.error();` then forwards both kinds of failure, so the rest of those two lambdas can stay as it is.

Two details matter for the errors. When the helper itself fails, `requireForm` returns that result first and unchanged, so the crypto library's own failure text still arrives as it does now. The messages it creates contain the key and, for a wrong length, the two counts, but never the value, since error texts are shown in the log and on the page. The new failures need no handling beyond what a failed helper already requires, because the generators return `Result<std::string>` either way.

A test should run all six generators and pin the complete forms: 32 hexadecimal characters for the AES key, 48 for each of the salt and the pepper, 88 characters ending in "==" for `JWT_SECRET`, and the prefix plus 32 letters or digits for the sync keys. That also proves that the lengths I state agree with the helpers, since a wrong number here would make a generator fail every time. The rejecting branches cannot be reached through correct helpers, and I do not want to export `requireForm` merely to test it, so I keep it short enough to verify by reading.

@@ -5,6 +5,14 @@
 namespace tollivan {
 
 namespace {
+
+// The characters that the random helpers promise to draw their values from.
+constexpr std::string_view kHexChars = "0123456789abcdef";
+constexpr std::string_view kAlphanumericChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Without "=", which may only stand at the end of a value, as its padding.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\f' || c == '\r';
@@ -24,6 +32,27 @@
 std::size_t lineEnd(std::string_view text, std::size_t start) {
   const std::size_t lf = text.find('\n', start);
   return lf == std::string_view::npos ? text.size() : lf;
+}
+
+// The random part of key's value, let through only in its fixed form: exactly `length`
+// characters of `alphabet`, then `padding`. A failure of the random helper passes unchanged.
+// The errors made here name the key and what is wrong, but never quote the value.
+Result<std::string> requireForm(std::string_view key, Result<std::string> value,
+                                std::string_view alphabet, std::size_t length,
+                                std::string_view padding = {}) {
+  if (!value) return value;
+  const std::string part = "random part of " + std::string(key);
+  const std::size_t wanted = length + padding.size();
+  if (value->size() != wanted) {
+    return fail(part + " has " + std::to_string(value->size()) + " characters instead of " +
+                std::to_string(wanted));
+  }
+  const std::string_view body = std::string_view(*value).substr(0, length);
+  if (body.find_first_not_of(alphabet) != std::string_view::npos) {
+    return fail(part + " has a character outside its alphabet");
+  }
+  if (!value->ends_with(padding)) return fail(part + " does not end in its padding");
+  return value;
 }
 
 }  // namespace
@@ -63,21 +92,26 @@
 
 const std::array<EnvSecret, 6>& envSecrets() {
   // Readers depend on these exact forms (the database layer, for one, accepts
-  // AES_MASTER_KEY only at exactly 32 characters), so they must not drift.
+  // AES_MASTER_KEY only at exactly 32 characters), so they must not drift: each generator
+  // states the form of its random part in characters and fails when it gets another.
   static const std::array<EnvSecret, 6> secrets{{
-      {"AES_MASTER_KEY", [] { return randHex(16); }},
-      {"BLIND_INDEX_SALT", [] { return randHex(24); }},
-      {"PSEUDONYM_PEPPER", [] { return randHex(24); }},
-      {"JWT_SECRET", [] { return randBase64(64); }},
+      {"AES_MASTER_KEY",
+       [] { return requireForm("AES_MASTER_KEY", randHex(16), kHexChars, 32); }},
+      {"BLIND_INDEX_SALT",
+       [] { return requireForm("BLIND_INDEX_SALT", randHex(24), kHexChars, 48); }},
+      {"PSEUDONYM_PEPPER",
+       [] { return requireForm("PSEUDONYM_PEPPER", randHex(24), kHexChars, 48); }},
+      {"JWT_SECRET",
+       [] { return requireForm("JWT_SECRET", randBase64(64), kBase64Chars, 86, "=="); }},
       {"ADMIN_SYNC_KEY",
        []() -> Result<std::string> {
-         auto tail = randString(32);
+         auto tail = requireForm("ADMIN_SYNC_KEY", randString(32), kAlphanumericChars, 32);
          if (!tail) return tail.error();
          return "ugkcjky_bfbed_vccj_qbo_" + *tail;
        }},
       {"SYNC_SHARED_KEY",
        []() -> Result<std::string> {
-         auto tail = randString(32);
+         auto tail = requireForm("SYNC_SHARED_KEY", randString(32), kAlphanumericChars, 32);
          if (!tail) return tail.error();
          return "oepgcez_rqwo_gnlkbo_eyj_" + *tail;
        }},
